A gem socket on the hero's gear shows the gem's name and its own effect, and nothing more. The player cannot see the gem's level there, and has to add up the bonuses by hand when several sockets of one piece carry gems with the same effect. Show the level on the gem's icon. When two or more gems of the gear share the effect, also show beside the button how many there are and what they give together. Sockets that are empty show neither, and the present name, effect text and buttons stay as they are.

Today updateByData looks up the gem of this socket and fills two labels from it. The name label gets the item's name, and the effect label gets the effect type's name followed by the formatted sub-param. An empty socket gets the "no_gem_embed" and "no_effect" texts instead. Everything on screen therefore concerns one socket and leaves out two facts that matter when the player decides whether to take a gem out.

The first missing fact is the gem's level. Item keeps it in getDuration, which for a gem means its level, but nothing in updateByData reads that value. Two gems that share a name and a picture can be told apart only by their effect values. A small number on the icon closes that gap without touching the existing texts.

The second missing fact is the sum. GearData already offers getGemEffectValue, which adds up the values of the gems with a given effect type, so the game has the number and the socket simply does not show it. I want that total next to the button, together with the count of gems behind it. Without the count, a player could take the total for this gem's own value.

Take a gear with two gems of the same percentage effect, one of level 3 with sub-param 50 and one of level 4 with sub-param 75. At present the first socket shows the name and the effect with +5.0%, the second shows its name and the effect with +7.5%, and neither mentions the other. With the change the first icon also carries 3 and the second carries 4, and both sockets show "x2 +12.5%", because 50 and 75 make 125 thousandths.

If the second gem has a different effect type instead, the count for each type is one. The total would then only repeat the effect label, so totalText returns an empty string for fewer than two gems and the label is hidden. The level still appears on both icons. An empty socket leaves both new strings empty, so neither label is visible, even when the other sockets of the gear hold matching gems.

I do not put the level or the total into the existing labels. The name and effect labels have public getters, so other code may read their text, and a longer string would also have to fit in the same box. Separate labels keep both texts exactly as they are. The count and total are written as "x2" plus the formatted value, which needs no new entry in the string table. That matters because getString returns an empty text for a key the table lacks.

The new labels need to be found again at every update. Members would be the obvious place, but that means changing the class declaration for two details that only this code uses. The labels are children of the socket anyway, and the parent keeps them alive, so I give each a tag and fetch it with getChildByTag. The tags are 101 and 102, well away from the node default of -1 that untagged children have. A small helper does the cast to MILabelTTF.

The z-order needs care. The frame goes in at 2 and the gem icon is remade at 1 on every update, so a level label at either of those levels could end up behind the frame or the icon. I create it without adding it, just as the frame is created, and then add it at z-order 3. Its box is centred on the same point as the icon and is somewhat smaller, and the text is aligned to the right and bottom. It therefore sits inside the lower right corner, with a black outline to keep it readable on any gem picture.

The total goes into the strip to the right of the buttons, at the same height, and is aligned to the right edge of the socket. Its width is whatever remains after the button, so it follows the button's proportions instead of relying on a fixed number. A long value for an unusual effect type could still wrap there, and that should be checked on a real screen with the widest text the effect table produces.

Some data needs a sensible result as well. A gem whose level is zero or negative shows no number, because "0" on the icon would only confuse. Effect::formatValue returns an empty text for a type it does not know, and in that case totalText returns an empty string too, so a bare "x2" never appears. The comparison casts getParam to int32_t exactly as the present code does for the gem's own type, so the count agrees with the type used for formatting. Null entries in getGems are skipped.

Hiding goes through one helper that sets the visibility from the text and leaves the text alone when it is empty. This avoids rendering an empty picture, and ScreenText::setText still skips a render when the text is unchanged. One consequence is that a socket's total now depends on the other sockets. Embedding or removing a gem elsewhere on the gear changes it, so every socket has to run updateByData after such a change. The gear detail probably refreshes all of its sockets together already, but this still has to be checked. The comment at the top of the file should say that the total follows the other sockets.

A test should build a gear with two gems of one effect type and check that each socket has a visible child label with its gem's level and another with "x2" and the formatted sum. It should then put a gem of another type in the second socket and check that the total label is hidden after updateByData while the level remains. A third case should empty the socket and check that both labels are hidden, that the name and effect labels show their present texts, and that only the embed button is visible.

@@ -1,13 +1,17 @@
 /*
  * Shows one gem socket of a piece of gear and offers the action that fits its state. init builds
  * the fixed parts and both buttons, then updateByData reads the socket and sets icon, texts and
- * the visible button. The gem is not stored here but looked up in the shared GearData each time,
- * so a change shows at the next updateByData. Embedding goes on through the inventory popup,
- * removal through a request to the server.
+ * the visible button. A gem also gets its level on the icon and, when other gems of the gear have
+ * the same effect, their number and total beside the button. The gems are not stored here but
+ * looked up in the shared GearData each time, so a change, also one in another socket, shows at
+ * the next updateByData. Embedding goes on through the inventory popup, removal through a request
+ * to the server.
  */
 #include "screens/hero/GemSprite.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CCString.h"
 #include "data/Effect.h"
@@ -26,6 +30,49 @@
 #include "screens/common/ScreenText.h"
 #include "screens/common/TextOf.h"
 #include "screens/hero/InventoryPopupLayer.h"
+
+namespace {
+
+// updateByData finds the labels of the gem's level and of the gear's total by these tags.
+constexpr int kLevelLabelTag = 101;
+constexpr int kTotalLabelTag = 102;
+// Above the frame, which itself lies above the gem icon.
+constexpr int kLevelZOrder = 3;
+
+MILabelTTF* labelByTag(CCNode* parent, int tag)
+{
+    return static_cast<MILabelTTF*>(parent->getChildByTag(tag));
+}
+
+// An empty text hides the label instead of being rendered.
+void showOrHide(MILabelTTF* label, const std::string& text)
+{
+    label->setVisible(!text.empty());
+    if (!text.empty()) ScreenText::setText(label, text);
+}
+
+// A gem's level is the item's duration; "" when the data gives no level above 0.
+std::string levelText(const Item* held)
+{
+    const int64_t level = held->getDuration();
+    return level > 0 ? std::to_string(level) : std::string();
+}
+
+// How many gems of the gear have the effect type and what they give together, as "x2 +12.5%".
+// "" for a single gem, whose own effect text says it already, and for a type without a value text.
+std::string totalText(const GearData* gear, int32_t type)
+{
+    const std::vector<Item*>& gems = gear->getGems();
+    const auto sharing = std::count_if(gems.begin(), gems.end(), [type](const Item* other) {
+        return other != nullptr && static_cast<int32_t>(other->getParam()) == type;
+    });
+    if (sharing < 2) return std::string();
+    const std::string total = Effect::formatValue(type, gear->getGemEffectValue(type));
+    if (total.empty()) return std::string();
+    return "x" + std::to_string(sharing) + " " + total;
+}
+
+}  // namespace
 
 GemSprite::GemSprite(GearData* gear, int slot) : m_gear(gear), m_slot(slot) {}
 
@@ -50,6 +97,12 @@
     // The frame goes in at z-order 2 so that the gem icon, which updateByData makes anew in the
     // same rectangle, does not cover it.
     addChild(MISprite::create("frame_quality_0.png", m_iconRect, this, 0), 2);
+    // The level stands in the icon's lower right corner, inside the frame's border.
+    MILabelTTF* levelLabel =
+        MILabelTTF::create("", 0.13f, CCRect(b / 2 + 0.025f, 0.66f, 0.8f * b, 0.52f), this, 0, 2, 2);
+    levelLabel->setColor(ScreenText::kWhite);
+    levelLabel->enableOutline();
+    addChild(levelLabel, kLevelZOrder, kLevelLabelTag);
     MISprite::create("bg_text_13.png", CCRect(b + 0.045f + e / 2, 0.8175f, e, 0.252f), this, 1);
     m_nameLabel = MILabelTTF::create("", 0.1386f, CCRect(b + 0.045f + e / 2, 0.8175f, 0.95f * e, 0.252f), this, 1, 0, 1);
     m_nameLabel->setColor(ScreenText::kWhite);
@@ -64,6 +117,11 @@
     m_removeButton = ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("unembed_gem"), buttonRect,
                                             getTouchPriority(), this, this, menu_selector(GemSprite::onRemoveClicked));
     for (ButtonLabelTTF* button : {m_embedButton.get(), m_removeButton.get()}) button->setTextColor(ScreenText::kWhite);
+    // The total takes the strip that the buttons leave free on their right.
+    const float rest = 1 - c - 0.07f;
+    MILabelTTF* totalLabel = ScreenText::label("", 0.12f, CCRect(c + 0.045f + rest / 2, 0.185f, rest, 0.32f), this, 2,
+                                               ScreenText::kGold);
+    totalLabel->setTag(kTotalLabelTag);
     // Has to come last: it writes to the labels and buttons created above.
     updateByData();
     return true;
@@ -84,6 +142,9 @@
     if (m_icon != nullptr) m_icon->removeFromParentAndCleanup(true);
     const char* image = held != nullptr ? held->getBgImage()->getCString() : "face_unknown.png";
     m_icon = MISprite::create(image, m_iconRect, this, 1);
+    // Both stay empty, and their labels hidden, for an empty socket.
+    std::string level;
+    std::string total;
     if (held != nullptr) {
         // For a gem, the item's param is the effect type and its sub-param the effect's value. The
         // type also chooses how the value is formatted.
@@ -91,10 +152,14 @@
         ScreenText::setText(m_nameLabel, textOf(held->getName()));
         ScreenText::setText(m_effectLabel, std::string(Effect::getTypeName(type)) +
                                                Effect::formatValue(type, static_cast<int32_t>(held->getSubParam())));
+        level = levelText(held);
+        total = totalText(m_gear.get(), type);
     } else {
         ScreenText::setText(m_nameLabel, getString("no_gem_embed"));
         ScreenText::setText(m_effectLabel, getString("no_effect"));
     }
+    showOrHide(labelByTag(this, kLevelLabelTag), level);
+    showOrHide(labelByTag(this, kTotalLabelTag), total);
     m_embedButton->setVisible(held == nullptr);
     m_removeButton->setVisible(held != nullptr);
 }
